The extraction tests read back what a run stored by asking the store for a fixed list of document numbers. An object stored under any other number goes unnoticed, so even a test that expects an empty store passes when such an object is there. Objects outside the list should show up in the stored documents that the tests compare, and failure messages should mark them as such. The runs with an unmet language condition, with an unreadable definition file and with a project that cannot be opened should also check that nothing unexpected is stored.

StoredInOrder builds its result by walking kCandidates and asking the store how many objects it holds under each of those numbers. The comment above the array admits the consequence: an object stored under another number goes unnoticed, even by a test that expects nothing to be stored. The tests that compare StoredDocs or Numbers therefore check less than they appear to. They prove that the listed numbers are right and say nothing about the rest.

A concrete case shows the gap. Suppose a run over one screen stores 310010, 310020 and 310030, and a regression makes it store a fourth object under 310040, which kCandidates does not contain. Today StoredInOrder returns three entries and a comparison with the three expected numbers passes. If the run stores only the object under 310040, the result is an empty vector, and a check that StoredDocs is empty passes as well.

The evidence for the missing object already exists on disk. The store writes each object into a file of its own below the work folder, and ObjectFiles in the fixture counts the files with the extension .qvo there. That count does not depend on any document number. If it is larger than the number of objects found through kCandidates, the difference is the number of objects that the list does not cover.

So I let StoredInOrder do that comparison itself. After the listed objects are sorted and copied to the result, it counts the object files below GetWorkFolder and appends one entry for each file beyond files.size(). In the example above there are four files and three listed objects, so the result gains a fourth entry and the comparison with three numbers fails. In the second case there is one file and no listed object, so the result has one entry and the check for an empty store fails.

I considered a separate check that each test would call after its run, but a new test could easily forget it. Putting the extra entries into the result strengthens the existing comparisons without touching them, because StoredDocs and Numbers both go through StoredInOrder. A general check in TearDown would be too broad: a test may run the extraction twice over one store or cancel it halfway, and whether files and entries agree exactly in those cases would still have to be checked.

The store also offers GetObjectKinds, which returns its document numbers by category. I prefer the files, because that call answers from the same maps that GetObjectDataCount reads, while the folder is an independent witness. A file that is written but never filed under a number would escape the maps and still be counted on disk.

Matching files by name would say which file is the unexpected one, but it depends on the store spelling its paths exactly as the directory walk does. The names are probably just numbers, so they would tell the reader of a failure very little. A plain count is enough to make the test fail. I also do not search for the real document number, since that would mean guessing a range to scan.

An extra entry needs a number and a target. I use 0 for the number, under the name kUnlisted, because no entry of kCandidates is 0, and "?" for the target, which StoredInOrder already uses for an object that cannot be read back. The two cases remain distinct: an unreadable listed object keeps its own number. The output operator prints the new kind as unlisted:?, so a failure message does not show a puzzling 0:? as if 0 were a document number.

The extra entries go at the end and not into the sorted part, because without a match by name their place in the storing order is unknown. For the listed objects the order stays as it is. A test that looks at the last number for a list document will then find 0 there and fail, which is the right outcome when something unexpected has been stored.

The directory walk has to be reachable from both Recording and the fixture, so it becomes the free function CountObjectFiles, which takes the folder. ObjectFiles keeps its name and its behaviour and passes the request's work folder. The walk still uses the error_code overloads, which matters for the second thread that polls while a run is writing. It also means that a store without a work folder gives a count of 0 instead of an exception, so its result gains no entries.

An error during the walk ends it early and makes the count too low. For the polling caller this is harmless, since the next call corrects it. In StoredInOrder it could hide an unlisted object, but the tests read the results after the run has returned, when the folder no longer changes. The opposite case, a listed object whose file has disappeared, adds no entry either; that object already appears with the target "?".

Three tests need checks of their own. LanguageConditionNotMetReadsNothing looks at the result and the error code and never at the store, although passing over the categories should leave it empty. The test with the unreadable definition file also stops at the error, so I check for an empty store there too. Where a project cannot be opened, the forms of the first project stay and the list is absent, so every number in the store must be 1010010. Comparing Numbers with that many copies of 1010010 states this exactly.

The new reporting needs tests as well, because a detector that never fires looks the same as a clean run. I do not want to store an object under an invented number, as the store accepts only numbers of categories 1 to 3 and I would have to assume how it classifies that one. A stray .qvo file in the work folder has the same effect on the count. One test runs a real extraction, keeps the result, adds such a file and expects the same entries plus one unlisted entry at the end.

A second test works without a run. A text file in the work folder must leave the result empty, two .qvo files in a subfolder must give two unlisted entries, and the printed form must be unlisted:?. This pins down the extension, the recursion and one entry per file. The comment on kCandidates changes too, since its warning no longer holds: a new document number still belongs in the array, but forgetting it now shows up in the tests that compare the stored objects.

@@ -106,14 +106,31 @@
     std::string target;
     bool operator==(const Stored&) const = default;
 };
-// Lets the failure messages show an object as 310010:SCRMENU, also inside a printed vector.
+// The number of an entry for an object that is stored under none of kCandidates. No document has
+// the number 0.
+constexpr uint32_t kUnlisted = 0;
+// Lets the failure messages show an object as 310010:SCRMENU, also inside a printed vector, and
+// one outside kCandidates as unlisted:?.
 std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    if (s.number == kUnlisted) return out << "unlisted:" << s.target;
     return out << s.number << ":" << s.target;
 }
 
-// StoredInOrder asks the store for these numbers only. An object stored under another number would
-// go unnoticed, even by a test that expects nothing to be stored, so a new document number has to
-// be added here. The order of the entries does not matter.
+// Counts the object files below a folder, whatever their document numbers are. The error_code
+// forms keep a folder that changes underneath, or an empty folder name, from throwing; an error
+// ends the walk early and gives a count that is too low.
+size_t CountObjectFiles(const std::string& folder) {
+    size_t n = 0;
+    std::error_code ec;
+    for (auto it = stdfs::recursive_directory_iterator(folder, ec);
+         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".qvo") ++n;
+    return n;
+}
+
+// StoredInOrder asks the store for these numbers only. An object stored under another number is
+// reported as kUnlisted, which fails the tests that compare the stored objects, so a new document
+// number has to be added here. The order of the entries does not matter.
 const uint32_t kCandidates[] = {310010, 310020, 310030, 320010, 410010,  410011, 410020,
                                 410021, 410030, 410031, 420010, 1010010, 1020010};
 
@@ -139,6 +156,10 @@
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<Stored> out;
         for (auto& f : files) out.push_back(f.second);
+        // Each object has a file of its own, so files beyond those found above belong to objects
+        // under other numbers. Their place in the storing order is not known; they come last.
+        for (size_t n = CountObjectFiles(GetWorkFolder()); n > files.size(); --n)
+            out.push_back({kUnlisted, "?"});
         return out;
     }
 
@@ -194,17 +215,9 @@
     }
     std::vector<Stored> StoredDocs() { return m_store.StoredInOrder(); }
     // Counts by looking at the folder alone, so that a second thread can call it while the run is
-    // writing. The error_code forms keep a folder that changes underneath from throwing; an error
-    // ends the walk early and gives a count that is too low, which a polling caller corrects on
-    // its next call.
-    size_t ObjectFiles() const {
-        size_t n = 0;
-        std::error_code ec;
-        for (auto it = stdfs::recursive_directory_iterator(m_request.WorkFolder(), ec);
-             !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().extension() == ".qvo") ++n;
-        return n;
-    }
+    // writing. A count that is too low because the folder changed is corrected by a polling
+    // caller on its next call.
+    size_t ObjectFiles() const { return CountObjectFiles(m_request.WorkFolder()); }
     void TearDown() override { m_store.RemoveAllObjectFiles(); }
 
     Environment m_env{false};
@@ -350,6 +363,8 @@
     CQVXExtractCtrl extractor;
     EXPECT_EQ(Run(extractor), 1);
     EXPECT_EQ(extractor.GetErrorInf()->GetErrorCode(), 0);
+    // Categories that are passed over leave no object behind, not even their lists.
+    EXPECT_TRUE(StoredDocs().empty()) << ::testing::PrintToString(StoredDocs());
 }
 
 TEST_F(WithoutDatabase, CategoryWithoutDocumentsReadsAndStoresNothing) {
@@ -360,6 +375,38 @@
     CQVXExtractCtrl extractor;
     EXPECT_EQ(Run(extractor), 1);
     EXPECT_TRUE(StoredDocs().empty()) << ::testing::PrintToString(StoredDocs());
+}
+
+// An object under a number that kCandidates lacks must not go unnoticed. A stray object file takes
+// the place of one here: it lies in the work folder, but the store knows it under no number.
+TEST_F(WithoutDatabase, AnObjectFileUnderNoListedNumberIsReportedAfterTheOthers) {
+    UseEmptyDatabase({m_fixture.defs + "/SCRMENU.smd"});
+    RequestFormCategories(m_request, false);
+    CQVXExtractCtrl extractor;
+    ASSERT_EQ(Run(extractor), 1) << extractor.GetErrorInf()->GetErrorDetailCode();
+    std::vector<Stored> expected = StoredDocs();
+    ASSERT_FALSE(expected.empty());
+    // The run itself stores under listed numbers only.
+    for (const Stored& s : expected) EXPECT_NE(s.number, kUnlisted) << s;
+    qvtest::WriteFile(m_request.WorkFolder() + "/STRAY.qvo", "");
+    // The listed objects keep their order and the stray one is added at the end.
+    expected.push_back({kUnlisted, "?"});
+    EXPECT_EQ(StoredDocs(), expected);
+}
+
+// Without a run the store is empty, so the entries can only come from the files written here.
+TEST_F(WithoutDatabase, EachUnlistedObjectFileGivesOneEntryAndOtherFilesNone) {
+    const std::string work = m_request.WorkFolder();
+    m_store.SetWorkFolder(work);
+    qvtest::WriteFile(work + "/NOTES.txt", "");
+    EXPECT_TRUE(StoredDocs().empty()) << ::testing::PrintToString(StoredDocs());
+    // The store keeps its files in a folder below the work folder, so subfolders count too.
+    stdfs::create_directories(work + "/sub");
+    qvtest::WriteFile(work + "/sub/A.qvo", "");
+    qvtest::WriteFile(work + "/sub/B.qvo", "");
+    const std::vector<Stored> stored = StoredDocs();
+    ASSERT_EQ(stored, std::vector<Stored>(2, Stored{kUnlisted, "?"}));
+    EXPECT_EQ(::testing::PrintToString(stored[0]), "unlisted:?");
 }
 
 // One definition that cannot be read fails its own documents only: it is
@@ -628,6 +675,9 @@
     // The first project's forms stay stored; the list is not.
     EXPECT_GT(m_store.GetObjectDataCount(1010010), 0);
     EXPECT_EQ(m_store.GetObjectDataCount(1020010), 0);
+    // Nor is anything else stored beside those forms.
+    EXPECT_EQ(Numbers(), std::vector<uint32_t>(m_store.GetObjectDataCount(1010010), 1010010u))
+        << ::testing::PrintToString(StoredDocs());
 }
 
 TEST_F(HvnProjects, CategoryWithoutDocumentsLeavesTheDatabaseRunAlone) {
@@ -654,6 +704,8 @@
     m_request.AddDocument(10, 1010010, "form");
     CQVXExtractCtrl extractor;
     EXPECT_EQ(Run(extractor), 0);
+    // No project is known without the definition file, so there is nothing to store.
+    EXPECT_TRUE(StoredDocs().empty()) << ::testing::PrintToString(StoredDocs());
     // The detail code is the same as for a project that cannot be opened, so it does not tell the
     // two cases apart.
     EXPECT_EQ(extractor.GetErrorInf()->GetErrorDetailCode(), 0x40001);
